On a bus shared with another master, an SMBus or I2C_RDWR transfer that loses arbitration fails at once with -EAGAIN, although the same transfer would normally succeed a moment later. Such a collision is ordinary on a multi-master bus and should not surface as a failed register access. Have the real kernel try a transfer again a small, fixed number of times, with a short pause in between, when it ends with -EAGAIN. If the bus stays contended, the caller should still get -EAGAIN. Any other error must come back immediately, as today.

Every transfer in LinuxI2cDevKernel is a single shot today. SmbusReadWord, SmbusWriteWord, SmbusSendByte and the byte-data calls return whatever libi2c returns, the block calls do the same once n is negative, and Transfer turns a failed I2C_RDWR ioctl into a negative errno through FailWithErrno. That is correct for a bus with one master, because nearly every error there means something about the target or the wiring.

On a bus with two masters, one error means something else. When both start at the same time, the one that first sends a 1 while the other sends a 0 loses arbitration and has to withdraw. Linux adapters report that as EAGAIN. The error says nothing about the target: it only says that this host should take its turn again. At present that ordinary event reaches the caller looking like any other failure.

It matters most for long reads. I know that the driver reads I2C blocks in pieces, passing command + delivered to SmbusReadI2cBlock, so one collision in a late piece probably spoils the whole read even though the earlier pieces arrived. Absorbing the collision where the single transfer is issued keeps those pieces useful and needs nothing from the driver.

i2c-dev does have its own setting for this, the I2C_RETRIES ioctl, and issuing it after opening the bus would be shorter. I decide against it because it sets the retry count on the adapter, not on the file descriptor. It would change behaviour for other users of the same bus and would remain in force after our descriptor is closed. A retry in this class affects our own transfers only.

So I want one small function template, RetryLostArbitration, which takes the transfer as a callable, runs it, and runs it again while the result is exactly -EAGAIN and attempts remain. Both kinds of call fit it. libi2c already returns -errno, and for I2C_RDWR the callable contains the ioctl together with the FailWithErrno conversion. errno is therefore read straight after the ioctl that set it, before the pause can disturb it. The alternative is a loop in each method, which would repeat the same condition and limit ten times.

The limit is three attempts in all, with 1000 microseconds before the second and again before the third. A word read on a 100 kHz bus takes roughly half a millisecond, so the pause normally lets a short competing transfer finish. A full 32-byte block takes about three milliseconds at that speed, which is longer than one pause, but the adapter driver probably waits for an idle bus before it starts anyway. The cost is bounded: a transfer that keeps losing spends 2000 microseconds pausing, plus the time of the transfers themselves and any scheduling delay. For the pause I use usleep, since unistd.h is already included and no new header is needed.

Take SmbusReadWord on a register holding 0x1234, where the first attempt loses arbitration and the second does not. Under the present lines the caller gets -EAGAIN, which is -11 on Linux, and never sees the value. With the retry, the first result is -11, the call pauses once, and the second attempt returns 0x1234, so the caller receives 4660 as if nothing had happened. If all three attempts lose, the caller gets -11, the same value as now, only later.

Now take a target that does not answer, for which many adapters report ENXIO. The result is -6 on the first attempt, the loop condition is false, and -6 is returned without any pause. The same holds for a timeout or a packet error check failure. Those errors do carry information about the target, and repeating them here would slow down a probe and hide real faults, so I keep the condition to -EAGAIN alone.

Repeating a write needs more thought, since a write to a device can have side effects. A master that loses arbitration has put the same bits on the wire as the winner up to the point where they differ, and from then on only the winner is driving the bus. The target therefore has not taken a separate write from this host, and sending it again does not duplicate one. This would not hold for a timeout, where the target may have accepted everything, which is another reason to leave timeouts alone.

The block reads reuse their scratch buffer between attempts, which is safe because a failed attempt gives a negative n and nothing is taken from the buffer in that case. The checks on n stay after the retry, so they see only the final result. The size checks on the caller's span also stay in front of it: an oversized span is still refused with -EINVAL before any transfer is issued.

For Transfer, the retry has to cover the whole message set. Its contract is one combined transaction, so resuming part-way would break the repeated start between the messages. Issuing the same ioctl with the same data keeps the contract, and a successful call still returns the number of messages completed. A non-negative count smaller than the number of messages is not -EAGAIN, so it is passed back as it is today.

A fake kernel installed for tests replaces this class entirely, so those tests see no difference. A test of the retry itself would have to substitute the ioctl underneath RealI2cDevKernel. It should pin down that one or two -EAGAIN results followed by success return the success value, that three in a row return -EAGAIN after exactly three calls, and that an error such as ENXIO is returned after one. One case through libi2c and one through I2C_RDWR are worth having, because they produce the negative errno by different routes.

@@ -4,7 +4,8 @@
  * LinuxI2cDevKernel serves as the real kernel. A test may install another kernel through
  * InstallI2cDevKernel, and CurrentI2cDevKernel returns that one while it is set. Block reads go
  * into a 256-byte scratch buffer and copy into the caller's span only after the count is checked
- * against the span.
+ * against the span. A transfer that fails with -EAGAIN, because another bus master won arbitration,
+ * is tried again a few times before the failure is returned.
  */
 #include "drivers/i2cdev/I2cDevKernel.h"
 
@@ -26,6 +27,29 @@
 // A failed call may leave errno at 0; falling back to -EIO keeps the result negative, so callers
 // still see a failure.
 int FailWithErrno() { return errno != 0 ? -errno : -EIO; }
+
+// How often a transfer is issued in all while it keeps losing arbitration, and the pause before
+// each further attempt. A word read takes about half a millisecond at 100 kHz, so the pause
+// normally lets a short transfer by the other master finish.
+constexpr int kArbitrationAttempts = 3;
+constexpr useconds_t kArbitrationPauseUs = 1000;
+
+// Runs transfer, which returns a negative errno on failure, and runs it again while it fails with
+// -EAGAIN and attempts remain. Adapters report EAGAIN when another master won the bus. The loser
+// stops driving the bus, so the target has not taken a separate transfer from this host and
+// repeating a write is safe. Any other error may come from the target and is returned at once.
+//
+// The I2C_RETRIES ioctl is not used for this: it changes the adapter for every user of the bus and
+// outlives the file descriptor.
+template <typename TransferFn>
+int RetryLostArbitration(TransferFn transfer) {
+  int result = transfer();
+  for (int attempt = 1; result == -EAGAIN && attempt < kArbitrationAttempts; ++attempt) {
+    ::usleep(kArbitrationPauseUs);
+    result = transfer();
+  }
+  return result;
+}
 
 class LinuxI2cDevKernel final : public I2cDevKernel {
  public:
@@ -65,26 +89,28 @@
     return 0;
   }
 
-  // libi2c returns -errno itself.
+  // libi2c returns -errno itself, so its result goes to RetryLostArbitration as it is.
   int SmbusReadWord(int fd, uint8_t command) override {
-    return i2c_smbus_read_word_data(fd, command);
+    return RetryLostArbitration([&] { return i2c_smbus_read_word_data(fd, command); });
   }
   int SmbusWriteWord(int fd, uint8_t command, uint16_t word) override {
-    return i2c_smbus_write_word_data(fd, command, word);
+    return RetryLostArbitration([&] { return i2c_smbus_write_word_data(fd, command, word); });
   }
-  int SmbusSendByte(int fd, uint8_t value) override { return i2c_smbus_write_byte(fd, value); }
+  int SmbusSendByte(int fd, uint8_t value) override {
+    return RetryLostArbitration([&] { return i2c_smbus_write_byte(fd, value); });
+  }
   int SmbusReadByteData(int fd, uint8_t command) override {
-    return i2c_smbus_read_byte_data(fd, command);
+    return RetryLostArbitration([&] { return i2c_smbus_read_byte_data(fd, command); });
   }
   int SmbusWriteByteData(int fd, uint8_t command, uint8_t value) override {
-    return i2c_smbus_write_byte_data(fd, command, value);
+    return RetryLostArbitration([&] { return i2c_smbus_write_byte_data(fd, command, value); });
   }
   int SmbusReadBlock(int fd, uint8_t command, std::span<uint8_t, kBlockMax> values) override {
     // libi2c copies as many bytes as the device's count byte says (the kernel caps it at
     // I2C_SMBUS_BLOCK_MAX); a 256-byte buffer holds any count byte, then copy what fits.
     static_assert(I2C_SMBUS_BLOCK_MAX == kBlockMax);
     uint8_t block[256] = {};
-    int n = i2c_smbus_read_block_data(fd, command, block);
+    int n = RetryLostArbitration([&] { return i2c_smbus_read_block_data(fd, command, block); });
     if (n < 0) return n;
     // A device count byte above 32 is rejected and nothing is copied; for example, a count of 40
     // gives -EPROTO and leaves values untouched.
@@ -96,13 +122,17 @@
     // The size is checked before it is narrowed to uint8_t; 300 bytes would otherwise wrap to a
     // count of 44.
     if (values.size() > kBlockMax) return -EINVAL;
-    return i2c_smbus_write_block_data(fd, command, static_cast<uint8_t>(values.size()),
-                                      values.data());
+    return RetryLostArbitration([&] {
+      return i2c_smbus_write_block_data(fd, command, static_cast<uint8_t>(values.size()),
+                                        values.data());
+    });
   }
   int SmbusReadI2cBlock(int fd, uint8_t command, std::span<uint8_t> values) override {
     if (values.size() > kBlockMax) return -EINVAL;
     uint8_t block[256] = {};
-    int n = i2c_smbus_read_i2c_block_data(fd, command, static_cast<uint8_t>(values.size()), block);
+    int n = RetryLostArbitration([&] {
+      return i2c_smbus_read_i2c_block_data(fd, command, static_cast<uint8_t>(values.size()), block);
+    });
     if (n < 0) return n;
     // Receiving more bytes than were asked for means the reply cannot be trusted to fit, so it is
     // treated as a protocol error rather than truncated.
@@ -112,8 +142,10 @@
   }
   int SmbusWriteI2cBlock(int fd, uint8_t command, std::span<const uint8_t> values) override {
     if (values.size() > kBlockMax) return -EINVAL;
-    return i2c_smbus_write_i2c_block_data(fd, command, static_cast<uint8_t>(values.size()),
-                                          values.data());
+    return RetryLostArbitration([&] {
+      return i2c_smbus_write_i2c_block_data(fd, command, static_cast<uint8_t>(values.size()),
+                                            values.data());
+    });
   }
 
   int Transfer(int fd, std::span<i2c_msg> messages) override {
@@ -122,8 +154,11 @@
     data.nmsgs = static_cast<uint32_t>(messages.size());
     // On success, I2C_RDWR returns the number of messages completed, and that count is passed back
     // to the caller unchanged.
-    int n = ::ioctl(fd, I2C_RDWR, &data);
-    return n < 0 ? FailWithErrno() : n;
+    // After lost arbitration the whole set is issued again, so it stays one combined transaction.
+    return RetryLostArbitration([&] {
+      int n = ::ioctl(fd, I2C_RDWR, &data);
+      return n < 0 ? FailWithErrno() : n;
+    });
   }
 
   std::string SysfsRoot() override { return "/sys"; }
